Whether a stored document is in the chunk form is decided twice, once for data held whole and once for data read as it arrives. Both repeat the same condition and log message. Have that decision made in one place, so the two readings cannot drift apart, with results and logging unchanged.

`DecryptStoredData` and `StoredDataReader::Decide` each answer the same question: does this data start with `kChunkMagic`? Both spell out the same two-part condition and then log "found norvanta header, decoding chunks". Only a comment in `Decide`, "As when the data is held whole", ties the two together. If someone changes one test and not the other, the same stored document could be opened as chunks by one path and as a single encrypted piece by the other, and nothing in the code would prevent it.

The first half of the condition is also redundant. `kChunkMagic` is the three bytes "NVT", and `starts_with` is already false for any text shorter than its prefix, so `size() > 2` excludes nothing more. For the two bytes "NV", the present condition fails on the size, and `starts_with` alone fails as well. For exactly "NVT", the size is 3, so both forms of the test say chunk form and the message is logged. The size test can therefore go without changing any outcome.

I put the test and its log line into one file-local function, `DetectChunkForm`, which takes the context and the bytes. A pure predicate would be slightly cleaner, but it would leave the message duplicated at both call sites. A new private member of `StoredDataReader` would not suit `DecryptStoredData`, which is a free function, and would need a declaration in the header. Since the function logs as well as answers, its comment says so, and each path should call it once per document.

The message is still logged with the same context and before any chunk is decoded. In `Decide` the function sees only `first_`, which can be shorter than the magic if the data ends early; that case still counts as a single piece. A test should pin down that both paths choose the same form for empty data, "NV", "NVT" and a whole chunk record.

@@ -6,6 +6,18 @@
 #include "platform/logs/logger.hpp"
 
 namespace norvanta::archive::client {
+
+namespace {
+
+// Whether stored data is in the chunk form: it is when the chunk magic comes first, and that is
+// logged. `data` is the stored data or its first bytes; data shorter than the magic is one piece.
+bool DetectChunkForm(const Context& ctx, std::string_view data) {
+  if (!data.starts_with(kChunkMagic)) return false;
+  logs::Info(ctx, "found norvanta header, decoding chunks");
+  return true;
+}
+
+}  // namespace
 
 Status DecryptStoredData(const Context& ctx, const digitalArchivePdfProcessor& processor, std::string& data,
                          std::string_view hex_key) {
@@ -16,8 +28,7 @@
     plain += NV_TRY(processor.Decrypt(ctx, data.data() + plain, sealed, hex_key, "", ""));
     return {};
   };
-  if (data.size() > 2 && data.starts_with(kChunkMagic)) {
-    logs::Info(ctx, "found norvanta header, decoding chunks");
+  if (DetectChunkForm(ctx, data)) {
     // Walked where they lie: the pieces opened write over the records behind the walk only.
     for (const std::string_view piece : NV_TRY(DecodeChunks(ctx, data))) NV_TRY(open(piece));
   } else {
@@ -40,9 +51,7 @@
 
 Status StoredDataReader::Decide() {
   decided_ = true;
-  // As when the data is held whole: the chunk form needs more than two bytes, the magic first.
-  if (first_.size() > 2 && std::string_view(first_).starts_with(kChunkMagic)) {
-    logs::Info(ctx_, "found norvanta header, decoding chunks");
+  if (DetectChunkForm(ctx_, first_)) {
     chunks_ = std::make_unique<ChunkReader>(
         ctx_, ChunkReader::Records{[this](std::size_t) { return StartPiece(); },
                                    [this](std::string_view data) { return piece_->Write(data); },
